The Glass benchmark times frames only with the "Glass" connector left open, so the picture always serves as its own texture. The usual way to use the tool, with a separate pane image on that connector, is never measured, and a slowdown in that case would go unnoticed. Add a case with a distinct texture of the picture's size, at both 720 x 486 and 1920 x 1080, and with a label of its own in the output. The plain, chromatic and light cases must keep their arguments, labels and settings, so that earlier figures remain comparable.

The benchmark connects exactly one image per request: `request.SetInputImage(behind, source)`. Nothing is ever connected to "Glass", and the comment at the top of the file says so: the picture is its own texture. A request returns null for an image input with nothing connected, and the Glass engine then takes its heights from the picture itself. All three variants therefore time that fallback, whatever else they switch on.

That leaves a gap, because a connected texture is a second image for the tool to handle. The adapter probably reads it into a work image of its own, which costs time and memory traffic on every frame, and the height map is then filled from different memory than the picture. I expect this to matter most at 1920 x 1080, where two images are less likely to share the cache. A regression on that path cannot show up in any of the present figures.

The third argument already selects the variant, so I add `kTextured = 3` there. The alternative is a fourth benchmark argument that crosses the texture with every variant. It would give fuller coverage, but it would add a component to the name of every existing run and so break comparison with saved results. It would also double the number of runs. With a new value in the existing argument, the runs for 0, 1 and 2 keep their names, and each size gains one run. As with the other values, a run turns on at most one feature, so the textured case has neither chromatic aberration nor light.

The value 3 shows what has to change together. Under the present lines, a run with 3 would match neither the `kChromatic` nor the `kLight` test, would connect only the picture, and would be labelled `names[3 % 3]`, which is "plain". Adding the value to the registrations alone would therefore produce a mislabelled duplicate of the plain run. With the new lines, 3 creates the pane, connects it to "Glass" and takes the label from `names[3 % 4]`, which is "textured". For 0, 1 and 2 the remainder is the same with 4 as with 3, so their labels do not move.

For the texture I want something that is clearly not the picture. Connecting `source` to both inputs would be shorter, but it would keep the surface the same as in the plain run, and it might let both connectors read the same pixels from cache. `MakePane` instead draws grey pyramids in 64 x 64 cells. In each direction the distance to the nearer cell border runs from 0 to 31, and the sum of the two distances times 1000 is the sample. The slopes follow the cell grid and have nothing to do with the diagonal bands of the picture.

The arithmetic has to stay within 16 bits. The sum is at most 62, so the largest sample is 62000, which is below 65535. At x = 10, y = 3 the distances are 10 and 3, and red, green and blue all become 13000, with alpha at 65535. Every sample of the image is written, which matters because a block from the pool may still hold old pixels. Cells cut off at the right or top edge need no special case, since the formula depends only on the remainders.

The pane has the same width and height as the picture. The output therefore keeps its size whichever image the tool takes as its model, and `width * height` remains the right item count per frame. It also keeps texture scaling out of the measurement, which would be a different question from the one asked here.

Ownership follows the way `source` is handled. The pane is created before the timed loop, so drawing it is not measured. Each request takes a reference of its own in `SetInputImage`, and the benchmark gives its own reference back after the loop. In the other variants `pane` is null, so nothing is connected to "Glass" and nothing extra is recycled. The only addition to their timed loop is a test of a pointer, which is negligible next to a frame that is reported in milliseconds.

The textured figure should not be read as the plain figure plus the cost of a second image. The surface has a different shape too, so the rays bend differently and the sampler may read other parts of the picture. The useful comparison is the textured run against itself over time. What remains to be checked by running is that the new case appears once per size with the label "textured", and that the other labels are unchanged. `FindInput` matches an ID first and then a name, by exact text, so "Glass" has to be spelled exactly as the connector is.

@@ -1,7 +1,9 @@
-// Glass at 720 x 486 and 1920 x 1080, plain, with chromatic aberration and lit: the whole render
-// cycle on two processors, the picture its own texture as when "Glass" is left open.
+// Glass at 720 x 486 and 1920 x 1080, plain, with chromatic aberration, lit and textured: the whole
+// render cycle on two processors. The textured runs connect a pane of their own to "Glass"; in the
+// others the picture is its own texture, as when "Glass" is left open.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // The third benchmark argument; each value is tested with ==, so a run turns on at most one of
-// chromatic aberration or light.
-enum Variant : int64_t { kPlain = 0, kChromatic = 1, kLight = 2 };
+// chromatic aberration, light or a separate texture.
+enum Variant : int64_t { kPlain = 0, kChromatic = 1, kLight = 2, kTextured = 3 };
 
 // Soft diagonal bands of 16-bit samples.
 Image* MakeBands(int width, int height) {
@@ -28,6 +30,26 @@
             p[0] = static_cast<uint16_t>(v);
             p[1] = static_cast<uint16_t>(65535 - v);
             p[2] = static_cast<uint16_t>(v / 2 + 16000);
+            p[3] = 65535;
+        }
+    return image;
+}
+
+// A pane of grey pyramids in cells of 64 x 64 pixels, its slopes unrelated to those of the bands.
+Image* MakePane(int width, int height) {
+    Image* image = GetApp()->Images().Take(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint16_t* p = image->Row(y) + static_cast<size_t>(x) * 4;
+            // Distances to the nearer cell border, 0 to 31 each.
+            const int dx = std::min(x % 64, 63 - x % 64);
+            const int dy = std::min(y % 64, 63 - y % 64);
+            // The peak is 62 * 1000 = 62000, within 16 bits; at x = 10, y = 3 it gives
+            // 13 * 1000 = 13000.
+            const uint16_t v = static_cast<uint16_t>((dx + dy) * 1000);
+            p[0] = v;
+            p[1] = v;
+            p[2] = v;
             p[3] = 65535;
         }
     return image;
@@ -49,28 +71,33 @@
         if (state.range(2) == kChromatic) set("ChAb", 2.0);
         if (state.range(2) == kLight) set("LiOn", 1.0);
         Image* source = MakeBands(width, height);
+        // Null leaves "Glass" open. The pane has the picture's size, so no run scales its texture.
+        Image* pane = state.range(2) == kTextured ? MakePane(width, height) : nullptr;
         Input* behind = op->FindInput("Behind Glass");
+        Input* glass = op->FindInput("Glass");
         for (auto _ : state) {
             // Every iteration renders at time 0, so each timed frame has the same inputs.
             Request request(op, 0.0);
             request.SetInputImage(behind, source);
+            if (pane) request.SetInputImage(glass, pane);
             op->Process(&request);
             Parameter* out = request.TakeOutputData(op->MainOutput());
             benchmark::DoNotOptimize(out);
             if (out) out->Recycle();
         }
-        static const char* names[] = {"plain", "chromatic", "light"};
-        // The % 3 keeps the index inside the three names.
-        state.SetLabel(names[state.range(2) % 3]);
+        static const char* names[] = {"plain", "chromatic", "light", "textured"};
+        // The % 4 keeps the index inside the four names.
+        state.SetLabel(names[state.range(2) % 4]);
         // Items are pixels, so the rate reads as pixels per second of one frame's cycle.
         state.SetItemsProcessed(state.iterations() * width * height);
+        if (pane) pane->Recycle();
         source->Recycle();
     }
     GetApp()->SetProcessorCount(saved);
 }
 BENCHMARK(BM_GlassFrame)
-    ->ArgsProduct({{720}, {486}, {kPlain, kChromatic, kLight}})
-    ->ArgsProduct({{1920}, {1080}, {kPlain, kChromatic, kLight}})
+    ->ArgsProduct({{720}, {486}, {kPlain, kChromatic, kLight, kTextured}})
+    ->ArgsProduct({{1920}, {1080}, {kPlain, kChromatic, kLight, kTextured}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
